When a channel track is exported, the rule for how many bytes each event takes exists twice: once in the sum that gives the chunk length, and once in the loop that writes the events. The conductor track likewise announces a length constant that is separate from the bytes it writes. If one side changes without the other, the chunk length is wrong and a reader looks for the next chunk in the wrong place. The announced length of a track should follow from the bytes actually written. The exported files must stay byte for byte the same.

A track chunk states its length before its contents, so `WriteChannelTrack` has to know the size before it writes the first event. Today it gets that size by walking `messages` twice. The first loop adds up `length`, starting from `kEndEventSize` and adding one byte for the delta, the message size, and one more byte if the message starts with `midi::kSysExStart`. The second loop writes the events, with its own test for `midi::kSysExStart` to decide whether to insert the length byte.

These two loops state the same encoding in two forms, and nothing in the function compares them. The comment about running status admits the coupling, because it says that the size count relies on every event repeating its status byte. `WriteConductorTrack` has a smaller version of the same weakness: it passes `kConductorLength` to `TrackHeader` and then calls `EndOfTrack`, trusting that the constant matches what that call writes. The output is correct now, but a later change to how an event is written has to be made in two places to keep it so.

I prefer to write the events into memory first and take the length from the result. `SmfBytes` works on any `std::ostream`, so a second `SmfBytes` over a `std::ostringstream` can write the events with the same `Put` and `EndOfTrack` calls as before. `TrackHeader` then becomes `Track`, which receives the finished bytes as a `std::string`, writes the chunk type and `events.size()`, and puts the bytes after them. A caller can no longer announce a length that differs from the contents, because it no longer supplies a length at all.

I considered two other ways. A helper that returns the size of one event would shorten the summing loop, but the rule for the system exclusive length byte would still be stated once for counting and once for writing. Writing a placeholder length and seeking back to fill it in would need a seekable stream, whereas `WriteSmf` accepts any `std::ostream`. The buffer costs a few small allocations per channel track, and a track holds only a channel's set-up messages, so that cost does not matter here.

A GS data set of 11 bytes shows that the numbers agree. Under the present lines the sum adds 1 + 11 + 1, which is 13. The writing loop then puts the zero delta and F0, a length byte of 10, and the remaining ten bytes, which is also 13. Under the new lines only the writing happens, the buffer grows by those 13 bytes, and `events.size()` includes them. A three-byte control change adds 1 + 3 = 4 to the sum today, and in the new code it leaves four bytes in the buffer: the delta, the status and two data bytes.

The end of the track needs no special treatment. The present sum starts from `kEndEventSize` to cover it, while in the new code `EndOfTrack(kEndDelay)` goes into the same buffer before `Track` is called, so its bytes are counted with the rest. The conductor track follows the same path with `kNoDelay` and no messages before it. The events keep their order, and the bytes that reach the output stream are the same as before.

`kSmfFileSize` remains a separate count made at compile time from the part table, because it is a constant that other code can use without writing a file. It still depends on events without running status, so the comment in the loop should now name `kChannelTrackLength` as what relies on that. The description at the top also has to say that the events are put together first. `ChannelSetUpMessages` keeps its result, which matters because the song code takes its set-up messages from there directly.

A test should pin the bytes rather than the new structure. The most useful case exports a bank in which one channel has a key shift off its default, so that its track contains a system exclusive event, and then steps from chunk to chunk by the announced lengths. Each step should land on the next `MTrk`, and the last should land on the end of the data. An export at default settings should still be `kSmfFileSize` bytes long, which compares the written bytes with the independent compile-time count.

@@ -2,8 +2,8 @@
  * Builds a format-1 Standard MIDI File one byte at a time. SmfBytes writes to the stream, with
  * numbers big-endian and chunks introduced by their type and length. ChannelSetUp collects one
  * channel's messages as whole byte vectors, and ChannelSetUpMessages fixes their order.
- * WriteChannelTrack first adds up the size of those messages so it can write the chunk length,
- * then writes each message after a zero delta. kSmfFileSize is worked out at compile time from the
+ * WriteChannelTrack first puts the track's events together in memory, each message after a zero
+ * delta, and the chunk length is the size of the result. kSmfFileSize is worked out at compile time from the
  * part table, so it holds only while ChannelSetUpMessages sends exactly the counted events for a
  * channel whose part settings are at their defaults.
  */
@@ -17,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -95,11 +97,12 @@
         Put16(static_cast<std::uint16_t>(value));
     }
 
-    // `length` counts the bytes after the chunk header, so the caller must know the track's size
-    // before writing any of it.
-    void TrackHeader(std::uint32_t length) {
+    // A whole track chunk. `events` holds all the bytes after the chunk header, so the length
+    // written is always that of the track itself.
+    void Track(const std::string &events) {
         Put(kTrackChunkType);
-        Put32(length);
+        Put32(static_cast<std::uint32_t>(events.size()));
+        Put(events);
     }
     void EndOfTrack(Byte delay) {
         Put({delay});
@@ -194,33 +197,31 @@
 }
 
 void WriteConductorTrack(SmfBytes &bytes) {
-    bytes.TrackHeader(kConductorLength);
-    bytes.EndOfTrack(kNoDelay);
+    std::ostringstream events;
+    SmfBytes track(events);
+    track.EndOfTrack(kNoDelay);
+    bytes.Track(events.str());
 }
 
 void WriteChannelTrack(SmfBytes &bytes, int channel, const TChannelData &r) {
     // A system exclusive event is F0, its length after F0, then the rest;
     // the part settings' messages are short enough for a one-byte length.
     const std::vector<SetUpMessage> messages = ChannelSetUpMessages(channel, r);
-    // Worked size: an 11-byte GS message costs a delta, F0, a length byte of 10 and its other ten
-    // bytes, 13 in all. That is 1 + 11 + 1 below.
-    std::uint32_t length = kEndEventSize;
-    for (const SetUpMessage &message : messages)
-        length += 1 + static_cast<std::uint32_t>(message.size()) +
-                  (message.front() == midi::kSysExStart ? 1 : 0);
-    bytes.TrackHeader(length);
+    std::ostringstream events;
+    SmfBytes track(events);
     for (const SetUpMessage &message : messages) {
-        // No running status: every event repeats its status byte, which the size count above
+        // No running status: every event repeats its status byte, which kChannelTrackLength
         // relies on.
-        bytes.Put({kNoDelay, message.front()});
+        track.Put({kNoDelay, message.front()});
         if (message.front() == midi::kSysExStart)
-            bytes.Put({static_cast<Byte>(message.size() - 1)});
+            track.Put({static_cast<Byte>(message.size() - 1)});
         for (std::size_t at = 1; at < message.size(); ++at)
-            bytes.Put({message[at]});
+            track.Put({message[at]});
     }
     // The track ends one quarter note (48 ticks) after the set-up, which still fits in a one-byte
     // delta.
-    bytes.EndOfTrack(kEndDelay);
+    track.EndOfTrack(kEndDelay);
+    bytes.Track(events.str());
 }
 
 } // namespace
